The render tests for shaped repeats only use a schedule that lowers every repeat by at least 12 semitones, so they cannot tell a correct trace from one that marks every repeat as soon as any shaping is set. A repeat that is neither lowered nor backwards must not be marked as shaped. Please cover this for Reverse set to Alternate on its own and for Pitch Decay on its own. The unshaped repeats must still be found as ordinary repeat starts, otherwise a picture of the render could mislabel them unnoticed. The tracer itself should stay as it is.

The pitch and direction test sets `pitch=-12 st`, `pitchDecay=50 %` and `reverse=Alternate` together. Repeat k of each bar then plays at -12 - 0.5 (k - 1) semitones, so even the first repeat is an octave down. Whether a repeat runs forwards or backwards, it is always lowered and always deserves a mark. The schedule therefore contains no repeat that should be left out, and the test cannot show that the tracer leaves one out.

That matters because `ShapedRepeat` is meant for a repeat that reads its slice other than as recorded: lower, backwards, or both. A tracer that marks all repeats once any shaping parameter leaves its default breaks that rule, yet it gets this schedule right. Such a mistake is easy to make, because the obvious shortcut is to test the parameters once instead of testing each repeat. The program probably decides per repeat already, so I expect the new checks to pass without any other change, but that still has to be confirmed by running them.

Two settings produce a mixture of shaped and unshaped repeats. With Alternate alone, pitch stays at its default of 0, so odd repeats run backwards at 0 semitones and even repeats read as recorded. With Pitch Decay alone, the same formula starts from 0 instead of -12. The first repeat of each bar is then unshaped, and the following ones fall by half a semitone each. One case covers the direction half of the rule and the other covers the pitch half, so I want both.

Take Alternate over the first bar, with slices of 11025 samples. The expected marks are at 11025, 33075, 55125 and 77175, all backwards at 0 semitones, while 22050, 44100 and 66150 must be absent. Over two bars that makes eight marks out of fourteen repeats. The faulty tracer would return fourteen marks and fail the comparison, whereas with the -12 schedule fourteen is the correct number and the fault goes unnoticed. With 50 % decay alone, the first bar has no mark at 11025, then -0.5 at 22050, and so on down to -3.0 at 77175. That gives twelve marks over the two bars.

An absent mark alone is weak evidence, because it would also be absent if the repeat did not happen at all. For each unshaped position I therefore also require an entry in `repeatStarts`. A small helper, `startsRepeat`, does that lookup with `std::binary_search`, which relies on the marks being in ascending order. That is what I expect of marks collected while following a render from start to end. The helper needs `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. I do not make the same demand for the shaped repeats, since their positions are already pinned by the comparison of `shapedRepeats`.

I considered loosening the -12 schedule so that it holds some unshaped repeats itself, but that would lose its check that pitch, decay and direction combine. It stays as it is, and its comment now says that every repeat there is shaped, which explains why the other two cases exist. I also considered one shared routine that computes the expected marks from pitch, decay and direction. It would have to contain the rule for when a repeat counts as shaped, so the tests would restate the logic they are supposed to check. Separate loops that spell out which k is marked are a little longer but easier to trust.

Exact float comparison is safe for the values I use. `ShapedRepeat` compares semitones with `juce::exactlyEqual`, and multiples of 0.5 up to 3.0 are exactly representable. I keep the decay at 50 % for that reason, since a percentage such as 30 % could bring in rounding that has nothing to do with the rule being tested.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brakkle::render;
 
 namespace
 {
+    bool startsRepeat (const SliceMarks& marks, juce::int64 sample)
+    {
+        return std::binary_search (marks.repeatStarts.begin(), marks.repeatStarts.end(), sample);
+    }
+
     SliceMarks traceWith (const char* schedule, juce::int64 total)
     {
         std::vector<ScheduleEvent> events;
@@ -25,6 +32,7 @@
 {
     // "1/8" slices (11025 samples) in "1 BAR" cycles (88200), free-running:
     // repeat k of each bar at pitch -12 - 0.5 (k - 1), backwards on odd k.
+    // Every repeat is lowered here, so every one is marked.
     const auto marks = traceWith ("0 stutterTimeBpm=1/8\n0 refreshTimeBpm=1 BAR\n0 pitch=-12 st\n"
                                   "0 pitchDecay=50 %\n0 reverse=Alternate", 2 * 88200);
     std::vector<ShapedRepeat> expected;
@@ -34,6 +42,41 @@
 
     EXPECT_EQ (marks.shapedRepeats, expected);
     EXPECT_TRUE (marks.variedCycles.empty());
+}
+
+TEST (RenderShape, LeavesAlternatesForwardRepeatsUnmarked)
+{
+    // At pitch 0 only the odd repeats differ from the recording; the even ones start, but are not shaped.
+    const auto marks = traceWith ("0 stutterTimeBpm=1/8\n0 refreshTimeBpm=1 BAR\n0 reverse=Alternate", 2 * 88200);
+    std::vector<ShapedRepeat> expected;
+    for (juce::int64 bar = 0; bar < 2; ++bar)
+        for (int k = 1; k < 8; ++k)
+        {
+            const auto sample = bar * 88200 + k * 11025;
+
+            if (k % 2 == 1)
+                expected.push_back ({ sample, 0.0f, true });
+            else
+                EXPECT_TRUE (startsRepeat (marks, sample)) << "repeat at " << sample;
+        }
+
+    EXPECT_EQ (marks.shapedRepeats, expected);
+}
+
+TEST (RenderShape, LeavesTheRepeatBeforePitchDecayUnmarked)
+{
+    // Decay alone starts from pitch 0: each bar's first repeat reads as recorded, the later ones fall.
+    const auto marks = traceWith ("0 stutterTimeBpm=1/8\n0 refreshTimeBpm=1 BAR\n0 pitchDecay=50 %", 2 * 88200);
+    std::vector<ShapedRepeat> expected;
+    for (juce::int64 bar = 0; bar < 2; ++bar)
+    {
+        EXPECT_TRUE (startsRepeat (marks, bar * 88200 + 11025)) << "bar " << bar;
+
+        for (int k = 2; k < 8; ++k)
+            expected.push_back ({ bar * 88200 + k * 11025, -0.5f * (float) (k - 1), false });
+    }
+
+    EXPECT_EQ (marks.shapedRepeats, expected);
 }
 
 TEST (RenderShape, MarksVariedCyclesWithTheirSlicesShare)
